The split-read mapping tests run almost entirely on the full seed index, with the read file mapped whole and memory allocated fresh. The reduced index is compared in one test only. Nothing here maps a slice of the read file or hands a job the memory of an earlier one, although the settings and signatures offer both. Please make the hand-computed results and the error cases hold for both indexes, and check that joined slices and reused memory give the same bytes as a plain run. A fault there would silently change results.

The mapping has two entry points, `splicing_mapping` and `splicing_mapping_red`, and the header promises that the second writes the same bytes as the first. The fixture's `run` calls only the first one. Every test that gets its result from `run` therefore says something about the full index and nothing about the reduced one.

The one place where the two are compared is `ReducedIndexWritesTheSameBytes`, which uses random introns and seed lengths 10, 8 and 6. That is a good broad comparison, but it has no hand-written expectations. The cases where somebody worked out the exact record are not tried on the reduced index, and neither are the two tests that expect exceptions.

Two further inputs are not exercised at all by these calls. Both functions take a `ReadSlice` as their last parameter, which defaults to the whole file, and every call here leaves it at the default. `SpliceSettings` also has a `memory` pointer to a `JobMemory` that is reused from job to job, and the fixture leaves it null. Workers that share a segment's reads depend on the first, and a process that maps several segments depends on the second.

Slices matter because their results are written to separate part files, which the driver joins. The reader's contract is that each record lies in exactly one slice. If a record at a cut were mapped twice or dropped, the joined result would be wrong without any error. The simplest strong check is to map every slice, concatenate the parts in slice order and compare the bytes with the result of the whole file. That catches a lost record, a repeated record and a changed order in one comparison.

Reused memory has a more specific danger. `ReusableMemory::take` returns memory that still holds whatever it held before, while a segment must be followed by zero bytes so that windows past its end read non-bases. If that padding were not cleared, a short segment loaded after a longer one could match bases left over from the longer one. Two unrelated random segments would hardly ever show this, so the test has to be built for it.

I build it from the intron at offset 1000 with length 500. A read with 25 bases on each side takes its right part from offsets 1500 to 1524. The whole genome gives the record `F`, 24, 0, 975, 1475. If the segment is cut to its first 1510 bases, only 10 of the 25 right-hand bases remain, and 15 are missing against a default limit of 2 errors. The perfect record must then disappear.

With memory from the previous job, those 15 bases sit exactly where the padding belongs. A loader that forgot to clear them would report the same perfect record for the cut segment as for the whole one. The test takes both expected results from runs with fresh memory and first asserts that they differ, so that it cannot pass for an empty reason. It then repeats the two jobs, the long one first, with a shared `JobMemory`. I do not spell out the cut segment's result by hand, because what matters is that it equals the fresh one.

For the two indexes I considered a value-parameterised suite, which would rename each test to carry a suffix after a slash. The base fixture creates a folder per test, and I would have to check how it names that folder before trusting such names. A small table of variants, each a name and a function pointer, avoids the question and keeps the existing test names. Since both functions have the same signature, one pointer type fits both, although default arguments do not carry over to a pointer call and the slice has to be passed explicitly.

With that table, `run` can map with both variants, expect equal bytes and return the full index's result. The tests that compare the return value of `run` with a literal record keep their expectations and now cover the reduced index without any change to their bodies. Writing the input files becomes a separate step from mapping them, so that a test can map the same files again in another way without rebuilding them.

The test with reads on both strands is a convenient place for a slice check that can be followed by hand. Its six reads fall into slices of reads 1 to 3 and 4 to 6 when there are two, and 1 to 2, 3 to 4 and 5 to 6 when there are three. The expected text has records for reads 1 to 4 only, so the last of three slices contributes nothing, while the middle one carries the two records of read 3 and the two of read 4. Today the same call maps all six at once and no cut is ever made.

For a broader slice check I want the random introns and reads of varied length that `ReducedIndexWritesTheSameBytes` already generates, because varied line lengths put the byte cuts at varied places within a line. I make that generator a function that returns the segment and its reads, and keep its random seeds and its draws as they are. The comparison at seed lengths 10, 8 and 6 then runs on the same data as before, with its size check and its equality check intact. The slice test uses 2, 3, 7 and 16 slices at the fixture's seed length.

The malformed-record test gets a loop over the variants. Each variant writes to a result file of its own name. With one shared name, a second call that failed before it opened its output would leave the first call's bytes in place, and the comparison would pass wrongly.

The unusable-input test gets the same loop. It sets the seed length to 15 as its last step, so the loop has to put it back to 10 at the start of each round, otherwise the second variant would fail with the usage error in all its cases. The reduced index is documented for the same seed lengths, 6 to 14, and the mapping code is written once for both, so the exception types are probably produced by shared checks. I expect the same type from both in every case.

What the tests should pin down is equality of bytes and types of exceptions, not how slices are cut or how memory is kept. I name the variant, and the slice count where there is one, in the failure output, because a bare mismatch of long strings would not say which way of running went wrong. The stored-index folder is a separate matter with its own file handling, and I keep it out of this work. The production code needs no change.

@@ -1,15 +1,19 @@
 // Whole-file split-read mapping on small genomes with introns placed by hand:
 // both strands and both signal families, masked bases, unusable reads, long
-// reads, and the reduced index writing the same bytes as the full one.
+// reads, and the same bytes from the full and the reduced index, from a whole
+// read file and its slices, and with fresh and reused memory.
 #include "splice/splicing_mapping.hpp"
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
+#include "common/numbered_reads.hpp"
 #include "splice_test_data.hpp"
 #include "support/test_support.hpp"
+#include "worker/seed_index.hpp"
 
 namespace quilm {
 namespace {
@@ -26,14 +30,39 @@
     settings.seed_length = 10;
   }
 
-  std::string run(const std::vector<std::string>& reads, const std::string& segment_text) {
+  // The mapping with each of the two seed indexes.
+  struct Variant {
+    const char* name;
+    decltype(&splicing_mapping) map;
+  };
+  static constexpr Variant kVariants[] = {{"full", splicing_mapping},
+                                          {"reduced", splicing_mapping_red}};
+
+  void write_inputs(const std::vector<std::string>& reads, const std::string& segment_text) {
     std::string text;
     for (std::size_t i = 0; i < reads.size(); ++i)
       text += std::to_string(i + 1) + "\t" + reads[i] + "\n";
     test::spit(path("splice0.fastq"), text);
     test::spit(path("1.txt"), segment_text);
-    splicing_mapping(path("1.txt"), path("splice0.fastq"), path("1.r"), settings);
-    return test::slurp(path("1.r"));
+  }
+
+  // Maps the written inputs slice by slice and joins the results in order.
+  std::string map_inputs(const Variant& variant, int slices = 1) {
+    std::string joined;
+    for (int i = 0; i < slices; ++i) {
+      const std::string part = path("1.r.part" + std::to_string(i));
+      variant.map(path("1.txt"), path("splice0.fastq"), part, settings, ReadSlice{i, slices});
+      joined += test::slurp(part);
+    }
+    return joined;
+  }
+
+  // The result of the full index, after checking that the reduced one agrees.
+  std::string run(const std::vector<std::string>& reads, const std::string& segment_text) {
+    write_inputs(reads, segment_text);
+    const std::string full = map_inputs(kVariants[0]);
+    EXPECT_EQ(map_inputs(kVariants[1]), full) << kVariants[1].name;
+    return full;
   }
 
   static std::string signals(std::size_t length, std::size_t at, char digit = '3') {
@@ -66,6 +95,10 @@
                            "4\t" + reads[3] + minus_r + "4\t" + reads[3] + minus_f;
   EXPECT_EQ(run(reads, ">seg\n" + genome.substr(0, 2000) + "\n" + genome.substr(2000) + "\n"),
             want);
+  // Two slices hold reads 1-3 and 4-6; three hold reads 1-2, 3-4 and 5-6.
+  for (const Variant& variant : kVariants)
+    for (int slices : {2, 3})
+      EXPECT_EQ(map_inputs(variant, slices), want) << variant.name << ", slices: " << slices;
 }
 
 TEST_F(SplicingMappingTest, MaskedBasesMatchNothing) {
@@ -103,7 +136,8 @@
   EXPECT_EQ(got, "1\t" + read + "\t" + signals(10000, 4999) + "\nF\t4999\t0\t5000\t9000\n");
 }
 
-TEST_F(SplicingMappingTest, ReducedIndexWritesTheSameBytes) {
+// A segment and the reads to map on it.
+std::pair<std::string, std::vector<std::string>> many_introns() {
   // Many introns of all six signal kinds, duplicated stretches for reads
   // with several placements, and reads with mismatches of varied length.
   std::string g = test::random_bases(30000, 21);
@@ -124,19 +158,49 @@
       reads.push_back(r % 2 ? test::reverse_complement_of(read) : read);
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    text += std::to_string(i + 1) + "\t" + reads[i] + "\n";
-  test::spit(path("splice0.fastq"), text);
-  test::spit(path("1.txt"), g);
+  return {g, reads};
+}
+
+TEST_F(SplicingMappingTest, ReducedIndexWritesTheSameBytes) {
+  const auto [segment, reads] = many_introns();
+  write_inputs(reads, segment);
   for (int c : {10, 8, 6}) {
     settings.seed_length = c;
-    splicing_mapping(path("1.txt"), path("splice0.fastq"), path("full.r"), settings);
-    splicing_mapping_red(path("1.txt"), path("splice0.fastq"), path("red.r"), settings);
-    const std::string full = test::slurp(path("full.r"));
+    const std::string full = map_inputs(kVariants[0]);
     EXPECT_GT(full.size(), 1000u) << c;
-    EXPECT_EQ(full, test::slurp(path("red.r"))) << c;
-  }
+    EXPECT_EQ(full, map_inputs(kVariants[1])) << c;
+  }
+}
+
+TEST_F(SplicingMappingTest, JoinedSlicesAreTheWholeResult) {
+  // The file is cut by bytes: with lines of varied length the cuts fall at
+  // varied places within a line.
+  const auto [segment, reads] = many_introns();
+  const std::string whole = run(reads, segment);
+  ASSERT_GT(whole.size(), 1000u);
+  for (const Variant& variant : kVariants)
+    for (int slices : {2, 3, 7, 16})
+      EXPECT_EQ(map_inputs(variant, slices), whole) << variant.name << ", slices: " << slices;
+}
+
+TEST_F(SplicingMappingTest, ReusedMemoryLeavesNoTraceOfTheJobBefore) {
+  // The short segment ends 10 bases into the right part of the read; the
+  // other 15 lie behind its end in the memory of the job before.
+  const std::vector<std::string> reads(3, test::junction_read(genome, 1000, 500, 25, 25));
+  const std::string short_segment = genome.substr(0, 1510);
+  const std::string long_result = run(reads, genome);
+  const std::string short_result = run(reads, short_segment);
+  ASSERT_FALSE(long_result.empty());
+  ASSERT_NE(long_result, short_result);
+  JobMemory memory;
+  settings.memory = &memory;
+  for (const Variant& variant : kVariants) {
+    write_inputs(reads, genome);
+    EXPECT_EQ(map_inputs(variant), long_result) << variant.name;
+    write_inputs(reads, short_segment);
+    EXPECT_EQ(map_inputs(variant), short_result) << variant.name;
+  }
+  settings.memory = nullptr;
 }
 
 TEST_F(SplicingMappingTest, MalformedRecordKeepsTheRecordsOfTheReadsBeforeIt) {
@@ -150,21 +214,33 @@
   for (std::size_t i = 0; i < reads.size(); ++i)
     text += std::to_string(i + 1) + "\t" + reads[i] + "\n";
   test::spit(path("splice0.fastq"), text + "x\n46\t" + plus + "\n");
-  EXPECT_THROW(splicing_mapping(path("1.txt"), path("splice0.fastq"), path("bad.r"), settings),
-               InputError);
-  EXPECT_EQ(test::slurp(path("bad.r")), want);
+  for (const Variant& variant : kVariants) {
+    // A result file of its own, so that no variant is judged by another's.
+    const std::string result = path(std::string(variant.name) + ".r");
+    EXPECT_THROW(
+        variant.map(path("1.txt"), path("splice0.fastq"), result, settings, ReadSlice{}),
+        InputError)
+        << variant.name;
+    EXPECT_EQ(test::slurp(result), want) << variant.name;
+  }
 }
 
 TEST_F(SplicingMappingTest, UnusableInputIsReported) {
   test::spit(path("1.txt"), genome);
   test::spit(path("reads"), "1\tACGT\nx\n");
-  EXPECT_THROW(splicing_mapping(path("1.txt"), path("none"), path("1.r"), settings), IoError);
-  EXPECT_THROW(splicing_mapping(path("none"), path("reads"), path("1.r"), settings), IoError);
-  EXPECT_THROW(splicing_mapping(path("1.txt"), path("reads"), path("1.r"), settings), InputError);
-  EXPECT_THROW(splicing_mapping(path("1.txt"), path("reads"), path("no/such/1.r"), settings),
-               IoError);
-  settings.seed_length = 15;
-  EXPECT_THROW(splicing_mapping(path("1.txt"), path("reads"), path("1.r"), settings), UsageError);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const auto map = [&](const char* segment, const char* reads, const char* result) {
+      variant.map(path(segment), path(reads), path(result), settings, ReadSlice{});
+    };
+    settings.seed_length = 10;
+    EXPECT_THROW(map("1.txt", "none", "1.r"), IoError);
+    EXPECT_THROW(map("none", "reads", "1.r"), IoError);
+    EXPECT_THROW(map("1.txt", "reads", "1.r"), InputError);
+    EXPECT_THROW(map("1.txt", "reads", "no/such/1.r"), IoError);
+    settings.seed_length = 15;
+    EXPECT_THROW(map("1.txt", "reads", "1.r"), UsageError);
+  }
 }
 
 }  // namespace
